A host can refuse to delete a mark by nulling the pointer it gets in OnBeforeDeleteMark, but the operations built on top of that handle a refusal badly. ClearMarks gives up at the first mark that is kept, so the marks after it stay too. SetMark goes on to place a second mark with the same index, and ToggleLineMark ignores any other marks on the caret line. Please let hosts protect individual marks: clearing should remove the unprotected ones, setting a protected index should leave that mark alone, and toggling should remove one unprotected mark from the line.

DeleteMark passes a local pointer to OnBeforeDeleteMark and extracts the mark only if that pointer is still set afterwards. A host can therefore keep a mark by nulling the pointer, which is useful for marks that a user should not lose. DeleteMark returns nothing, however, and OnAfterDeleteMark runs whether or not the mark went. SetMark, ClearMarks and ToggleLineMark have to find out for themselves what happened, and today only ClearMarks tries to.

ClearMarks compares the count before and after each deletion of the first mark and breaks out of the loop when the count has not changed. That prevents an endless loop, but it also makes one protected mark shield all the marks behind it. Take marks 1, 2 and 3 in list order, with a handler that keeps only mark 1. The first DeleteMark leaves the count at 3, the loop ends, and marks 2 and 3 survive although nobody asked to keep them. If the handler keeps mark 3 instead, marks 1 and 2 do go, so the result depends on where the protected mark stands.

SetMark has a different problem. It asks DeleteMark to remove the mark that already has AIndex and then builds a new one without checking the outcome. Suppose mark 4 is on line 5 and is protected, and SetMark is called with index 4 and line 20. The old mark stays on line 5, a new mark 4 is created for line 20, and two marks share one index. Find returns the last marker with a given index, so a later lookup can reach only one of them. I prefer to return early when the old mark is still there: mark 4 stays on line 5 and nothing is placed on line 20. Protecting a mark should also mean that it cannot be moved or duplicated by reusing its index.

What these callers need is a way to ask whether a particular mark is still in the list. Changing DeleteMark to return a bool would be the obvious alternative, but that alters a public declaration, and the answer can be had without it. A small local function, HoldsMark, walks the list and compares addresses. It never dereferences the pointer it is given, so it can safely be asked about a mark that has just been freed, and for a null pointer it answers false, which covers the SetMark case where no old mark exists.

For ClearMarks I take a snapshot of the marks first and then offer each one to DeleteMark once. In the example with marks 1, 2 and 3, mark 1 stays and marks 2 and 3 go. The loop ends after one pass whatever the handler does. The HoldsMark test before each deletion matters because a handler may itself remove another mark that is still in the snapshot. One consequence is that a mark which a handler adds during the clearing is not in the snapshot and normally stays. I find that acceptable, and safer than chasing a list that a handler keeps refilling.

ToggleLineMark removes only the first mark on the caret line, so a protected first mark makes the toggle do nothing even when a second, unprotected mark is on the same line. I let it go through the line's marks until the count drops. One toggle therefore still removes one mark, and with no protection that is the first one, as today. If every mark on the line is protected, the existing return after the loop still applies, so no new mark is added there.

I leave the event order in DeleteMark as it is. OnAfterDeleteMark carries only the sender and runs for a kept mark too, and hosts may rely on that, so a comment there is enough to say why the callers look in the list.

Tests should pin down ClearMarks with the protected mark first, in the middle and last, and with all marks protected. For SetMark, a protected index should leave exactly one mark with that index on its old line, and an unprotected one should still move. For ToggleLineMark, two marks on one line with the first protected should leave only the first. A run without any handler should give the same results as today in all three.

@@ -12,6 +12,17 @@
 {
     // Index 3 shows image 3, while 9, 10 and -1 fall outside 0 to 8 and get 9.
     return AIndex >= 0 && AIndex <= 8 ? AIndex : 9;
+}
+
+// Tells whether AMark is still in the list, which is how a caller of DeleteMark learns that a
+// handler kept it. Only addresses are compared, so AMark may be null or already freed.
+bool HoldsMark(const TInkoryMarkList& AList, const TInkoryMark* AMark)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (AList.Items(i) == AMark)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,7 +213,11 @@
 {
     if (ATextPosition.Line < 0 || ATextPosition.Line > FLines->Count() - 1)
         return;
-    DeleteMark(FMarkList->Find(AIndex));
+    TInkoryMark* old = FMarkList->Find(AIndex);
+    DeleteMark(old);
+    // A handler kept the old mark: it stays where it is, and no second one gets its index.
+    if (HoldsMark(*FMarkList, old))
+        return;
     auto mark = std::make_unique<TInkoryMark>(this);
     mark->Line = ATextPosition.Line;
     mark->Char = ATextPosition.Char;
@@ -222,6 +237,8 @@
     TInkoryMark* mark = AMark;
     if (FEvents.OnBeforeDeleteMark)
         FEvents.OnBeforeDeleteMark(this, mark);
+    // The event below is raised for a kept mark too, so SetMark, ClearMarks and ToggleLineMark look
+    // in the list to learn whether the mark went.
     if (mark)
         FMarkList->Extract(mark); // freed here
     if (FEvents.OnAfterDeleteMark)
@@ -230,11 +247,15 @@
 
 void TCustomInkory::ClearMarks()
 {
-    while (FMarkList->Count() > 0) {
-        const int before = FMarkList->Count();
-        DeleteMark(FMarkList->First());
-        if (FMarkList->Count() == before) // a handler kept it: stop rather than loop forever
-            break;
+    // Each mark is offered for deletion once, from a separate collection: one that a handler keeps
+    // stays, and the marks after it still go.
+    TInkoryMarks marks;
+    for (int i = 0; i < FMarkList->Count(); ++i)
+        marks.push_back(FMarkList->Items(i));
+    for (TInkoryMark* mark : marks) {
+        // A handler may have removed this one during an earlier delete.
+        if (HoldsMark(*FMarkList, mark))
+            DeleteMark(mark);
     }
 }
 
@@ -244,7 +265,14 @@
     TInkoryMarks marks;
     FMarkList->GetMarksForLine(caret.Line, marks);
     if (!marks.empty()) {
-        DeleteMark(marks.front());
+        // One mark goes per toggle: the first on the line that no handler keeps.
+        const int before = FMarkList->Count();
+        for (TInkoryMark* mark : marks) {
+            if (HoldsMark(*FMarkList, mark))
+                DeleteMark(mark);
+            if (FMarkList->Count() < before)
+                break;
+        }
         return;
     }
     // New marks number from 1: a highest index of 0 or less gives 1, and 4 gives 5.
